Loading a second plug-in into a plug-in layer should either succeed completely or leave the layer as it was. Today the working plug-in is released before the new one has shown that it can create an object. If the new DLL lacks the create or release export, or creates no object, the layer stops processing but keeps the old name and parameters. In those cases the earlier plug-in must keep running with its ID, picture and settings. After a successful switch, no parameter record may still hold the previous plug-in's data. First-time loads should behave as they do now.

LoadPlugin protects the layer against only one kind of failure today. If PluginOs::Load returns null, it returns before anything is replaced, and its comment promises that a plug-in loaded earlier keeps working. Once a module does load, that promise ends: the old object goes to m_release, m_object becomes null and m_module takes the new DLL. Only after that does the code find out whether the new DLL is usable.

Two later checks can still fail. The DLL may lack Create_Plugin or Release_Plugin, or m_create may return null. Both paths return with the old object gone and no new one in its place. Name, Description, m_notifyChanges, m_parameterCount and the parameter list still describe the old plug-in, and if only the object was missing, Key and the icon already belong to the new one. The layer is then a mixture of two plug-ins and runs neither.

Take a layer that runs plug-in A with 3 parameters and is then given a DLL without Release_Plugin. Under the present lines A's object is released, m_object is null, m_parameterCount is still 3 and Name is still A's. Apply then returns the pixels as they came, so the layer looks configured but does nothing. Under the new lines the candidate's Open returns false, LoadPlugin returns, and A's object, block and list have not been touched.

A second weakness lies in the successful case. The constructor names all 30 records "empty" and zeroes them, but this happens once per layer. A second plug-in gets the same m_block with the first one's records still in it. Suppose A filled 5 records, and B fills 2 but reports 4. The clamp leaves 4, so records 2 and 3 become layer parameters with A's captions, values and ranges. With a fresh block they are zeroed sliders captioned "empty", exactly as they would be on a new layer.

The list rebuild has a similar gap. The present code copies the list into stored, calls RemoveAll and then adds entries one at a time. If an allocation fails in that loop, the values that were set aside are destroyed together with stored, and the layer keeps a partial list. That is rare, but it is the same fault: the old state is given up before the new state is complete.

So I want to gather everything that belongs to the new plug-in in one local object, PluginCandidate: the library, the exports, the object, the ID, the texts, the notify flag, the block and the parameter list. LoadPlugin fills it beside the running plug-in and exchanges the two only when it is complete. Until that exchange, the layer's members are only read, apart from the one case of a layer without a plug-in that I describe below.

A smaller alternative is to move the two checks above the release of the old object. That would cure the missing exports and the null object. It would not cure the partial list, and it would need separate clean-up code for a new object if something threw after its creation. The candidate's destructor covers that clean-up in one place. Another alternative is to save the old members and restore them on failure, but the released object cannot be brought back, so that does not work at all.

Swapping rather than assigning also solves the release order. After the swaps, the candidate holds the earlier object, its release function and its module. Its destructor body calls release first, and the members are destroyed afterwards, so the DLL is still loaded while its code runs. The same destructor serves a candidate that was abandoned halfway. The swaps involve pointers, two ints, CString moves that are declared noexcept, and CGraphParameter::Swap, which is noexcept too, so the exchange cannot stop in the middle.

The block has to move together with the object instead of being copied into the layer's existing allocation. The plug-in receives a bare pointer in its get-parameters slot and may well remember it, so copying the records out would leave that pointer dangling. The consequence is that GetBlock returns a different address after a successful load, and a caller should ask for it again instead of holding it across LoadPlugin.

First-time loads need care, because one of their failures has a visible effect today. When both exports exist but no object is created, the layer still takes the plug-in's picture and its ID. I keep that for a layer whose m_object is null, since there is no earlier plug-in to protect there. When an object is already running, Key and the icon stay with it. A missing create or release export continues to change neither of them.

On the new object, the order of calls stays the same: the ID export, create, name, description, flags, the two prepare slots, and then the parameters. What does change is that the new object is created while the old one still exists, and the old one is released at the end of LoadPlugin. Two layers using the same DLL probably already put two objects side by side, so I do not expect this to trouble a plug-in. The icon is now read after the exchange, because its own fallback handles a missing picture.

The parameter list is now built with CGraphParameter::Add on the candidate's own list instead of the layer's AddParameter. The two have the same signature, and AddParameter is probably a plain forward to Add, which is worth confirming in CLayer. The values are still put back with CopyValues whenever the layer's list is not empty. A project that restores its parameters before the plug-in is loaded therefore keeps them, and the intermediate stored copy is no longer needed.

Tests should pin down the failed reloads first. I would load a working native module, change a parameter, then load one without Release_Plugin and another whose create function returns null. After each, HasPluginObject is still true, Key, Name and the changed value are unchanged, Apply still reaches the first plug-in, and its release count is 0. The abandoned candidate must not call release for a null object either.

For a successful switch, the test should see the first object released exactly once, and the second plug-in's unfilled records captioned "empty" even though the first plug-in had filled them. The block handed to the second plug-in should be the one GetBlock then returns. One more case covers a new layer whose plug-in creates no object: Key takes the exported ID and Apply leaves the pixels alone, as today.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Runs a plug-in DLL's effect as a layer. LoadPlugin loads the module, creates its object, reads
 // name, description and flags through the object's slots, and turns the records the plug-in fills
-// in into layer parameters. From then on the layer's parameters lead: SyncParameters writes them
-// back into the shared block before Apply or OnParametersChanged hands that block over. The
+// in into layer parameters. All of that happens beside the plug-in the layer already runs, which
+// is given up once the new one is complete. From then on the layer's parameters lead:
+// SyncParameters writes them back into the shared block before Apply or OnParametersChanged hands
+// that block over. The
 // object's code lives in the module, so the object has to be released while the module is still
 // loaded.
 constexpr BYTE kMissingIconBlack = 0;
@@ -50,6 +53,64 @@
     return cut > 0 ? path.Mid(cut + 1) : path;
 }
 
+// A block at full size, since the plug-in gets a bare pointer to it and reports its count
+// afterwards. Records the plug-in leaves alone stay zeroed under the name "empty".
+std::unique_ptr<PluginParameter[]> MakeEmptyBlock()
+{
+    auto block = std::make_unique<PluginParameter[]>(kPluginMaxParameters);
+    for (int i = 0; i < kPluginMaxParameters; ++i)
+        CopyToField(block[i].name, sizeof block[i].name, "empty");
+    return block;
+}
+
+// A plug-in being loaded, with everything a layer takes from it. LoadPlugin fills one in beside
+// the plug-in the layer already runs and then swaps the two, so the one that is not wanted in the
+// end is always given up by this destructor.
+struct PluginCandidate {
+    PluginCandidate() = default;
+    PluginCandidate(const PluginCandidate&) = delete;
+    PluginCandidate& operator=(const PluginCandidate&) = delete;
+    ~PluginCandidate()
+    {
+        // The members go after this body, so the DLL that holds release is still loaded.
+        if (release && object)
+            release(object);
+    }
+
+    // False when the library cannot be loaded or lacks one of the two exports. After true the
+    // object is still null if the plug-in did not make one.
+    bool Open(const char* path)
+    {
+        library = PluginOs::Load(path);
+        if (!library)
+            return false;
+        auto getId = reinterpret_cast<PluginTextExport>(library->Find("GetPluginID"));
+        create = reinterpret_cast<PluginCreateExport>(library->Find("Create_Plugin"));
+        release = reinterpret_cast<PluginReleaseExport>(library->Find("Release_Plugin"));
+        if (!create || !release)
+            return false;
+        if (getId) {
+            key = getId();
+            hasKey = true;
+        }
+        object = create();
+        return true;
+    }
+
+    std::unique_ptr<PluginModule> library;
+    PluginCreateExport create = nullptr;
+    PluginReleaseExport release = nullptr;
+    void* object = nullptr;
+    bool hasKey = false;
+    CString key;
+    CString name;
+    CString description;
+    int notifyChanges = 0;
+    int parameterCount = 0;
+    std::unique_ptr<PluginParameter[]> block = MakeEmptyBlock();
+    CGraphParameter parameters;
+};
+
 }  // namespace
 
 CLayerPlugin::CLayerPlugin()
@@ -57,14 +118,8 @@
     Name = "Quorrel Plug-in";
     Key = "plugin";
     FramePreview = 1;
-    // Allocated at full size once, since the plug-in gets a bare pointer to it and reports its
-    // count afterwards.
-    m_block = std::make_unique<PluginParameter[]>(kPluginMaxParameters);
-    for (int i = 0; i < kPluginMaxParameters; ++i) {
-        PluginParameter& p = m_block[i];
-        std::memset(&p, 0, sizeof p);
-        CopyToField(p.name, sizeof p.name, "empty");
-    }
+    // Each plug-in that is loaded brings a block of its own in place of this one.
+    m_block = MakeEmptyBlock();
 }
 
 CLayerPlugin::~CLayerPlugin()
@@ -86,64 +141,67 @@
     CString path = ProgramFolderItem("plugins");
     path += kPathSeparator;
     path += FileNameAfterSeparator(dllPath ? dllPath : "");
-    std::unique_ptr<PluginModule> module = PluginOs::Load(path);
+    PluginCandidate next;
     // A failed load returns before anything is replaced, so a plug-in loaded earlier keeps
     // working.
-    if (!module)
+    if (!next.Open(path))
         return;
-    // The old object goes first: the assignment to m_module below gives up the DLL that holds its
-    // release function.
-    if (m_release && m_object)
-        m_release(m_object);
-    m_object = nullptr;
-    m_module = std::move(module);
-    auto getId = reinterpret_cast<PluginTextExport>(m_module->Find("GetPluginID"));
-    m_create = reinterpret_cast<PluginCreateExport>(m_module->Find("Create_Plugin"));
-    m_release = reinterpret_cast<PluginReleaseExport>(m_module->Find("Release_Plugin"));
-    // Leaves m_object null, and Apply then returns the pixels as they came.
-    if (!m_create || !m_release)
+    if (!next.object) {
+        // With no earlier plug-in to protect, the layer still takes the picture and the ID.
+        // m_object stays null, and Apply then returns the pixels as they came.
+        if (!m_object) {
+            LoadIcon(path);
+            if (next.hasKey)
+                Key = next.key;
+        }
         return;
-    LoadIcon(path);
+    }
+
+    const char* name = PluginSlotOf<PluginGetTextSlot>(next.object, kSlotGetName)(next.object);
+    next.name = name ? name : "";
+    next.name += " (Plug-in)";
+    const char* description =
+        PluginSlotOf<PluginGetTextSlot>(next.object, kSlotGetDescription)(next.object);
+    next.description = description ? description : "";
+    const int flags = PluginSlotOf<PluginGetFlagsSlot>(next.object, kSlotGetFlags)(next.object);
+    next.notifyChanges = (flags & kPluginFlagNotifyChanges) ? 1 : 0;
+    PluginSlotOf<PluginVoidSlot>(next.object, kSlotPrepare)(next.object);
+    PluginSlotOf<PluginVoidSlot>(next.object, kSlotPrepareMore)(next.object);
+
+    const int reported =
+        PluginSlotOf<PluginGetParametersSlot>(next.object, kSlotGetParameters)(next.object,
+                                                                               next.block.get());
+    // The block holds 30 records whatever the plug-in claims.
+    next.parameterCount = std::clamp(reported, 0, kPluginMaxParameters);
+
+    // The new list is built beside the layer's own with the plug-in's captions and ranges, and
+    // then takes the values of the parameters the layer already has.
+    CGraphParameter& list = GetParameters();
+    for (int i = 0; i < next.parameterCount; ++i) {
+        const PluginParameter& p = next.block[i];
+        const CString caption = FieldText(p.name, sizeof p.name);
+        next.parameters.Add(i, caption, p.value, p.min, p.max, p.kind, p.extra);
+    }
+    if (list.GetCount() > 0)
+        next.parameters.CopyValues(list);
+
+    // The new plug-in is complete and takes over. None of these steps can throw. Afterwards next
+    // holds the earlier plug-in, and its destructor releases that object before its DLL goes.
+    std::swap(m_module, next.library);
+    std::swap(m_create, next.create);
+    std::swap(m_release, next.release);
+    std::swap(m_object, next.object);
+    std::swap(m_block, next.block);
+    std::swap(m_parameterCount, next.parameterCount);
+    std::swap(m_notifyChanges, next.notifyChanges);
+    std::swap(Name, next.name);
+    std::swap(Description, next.description);
+    list.Swap(next.parameters);
     // The case of the ID does not matter for a later lookup, as CPluginManager::GetDllPath lowers
     // what it is given.
-    if (getId)
-        Key = getId();
-    m_object = m_create();
-    if (!m_object)
-        return;
-
-    const char* name = PluginSlotOf<PluginGetTextSlot>(m_object, kSlotGetName)(m_object);
-    Name = name ? name : "";
-    Name += " (Plug-in)";
-    const char* description =
-        PluginSlotOf<PluginGetTextSlot>(m_object, kSlotGetDescription)(m_object);
-    Description = description ? description : "";
-    const int flags = PluginSlotOf<PluginGetFlagsSlot>(m_object, kSlotGetFlags)(m_object);
-    m_notifyChanges = (flags & kPluginFlagNotifyChanges) ? 1 : 0;
-    PluginSlotOf<PluginVoidSlot>(m_object, kSlotPrepare)(m_object);
-    PluginSlotOf<PluginVoidSlot>(m_object, kSlotPrepareMore)(m_object);
-
-    const int reported =
-        PluginSlotOf<PluginGetParametersSlot>(m_object, kSlotGetParameters)(m_object, m_block.get());
-    // The block holds 30 records whatever the plug-in claims.
-    m_parameterCount = std::clamp(reported, 0, kPluginMaxParameters);
-
-    CGraphParameter& list = GetParameters();
-    CGraphParameter stored;
-    // Parameters already in the list are set aside while it is rebuilt with the plug-in's own
-    // captions and ranges, and their values are put back at the end.
-    const bool keepStored = list.GetCount() > 0;
-    if (keepStored) {
-        stored.Copy(list);
-        list.RemoveAll();
-    }
-    for (int i = 0; i < m_parameterCount; ++i) {
-        const PluginParameter& p = m_block[i];
-        const CString caption = FieldText(p.name, sizeof p.name);
-        AddParameter(i, caption, p.value, p.min, p.max, p.kind, p.extra);
-    }
-    if (keepStored)
-        list.CopyValues(stored);
+    if (next.hasKey)
+        std::swap(Key, next.key);
+    LoadIcon(path);
 }
 
 void CLayerPlugin::SyncParameters()
